During an article take-over into a stock-taking, the user only sees a progress window that advances once per page. Nothing says which articles are being worked on, or how many counting rows are new and how many were listed already. That makes it hard to decide whether to stop a long run.

Please have the main window's status bar say that articles and stores are being read. Before each page it should then give the article range and the total, and from the second page on the new and already existing rows so far. The text must disappear however the run ends. The rows added and the returned number stay the same.

InventurArtikelUebernehmen begins with its reads: the articles, the stores, and the pairs already listed for the reference date. It then walks the articles in steps of kUebernahmeSeite and calls progress.Step() at the start of each page. That call is the only sign of life inside the loop, and it carries no figures. The function knows how many articles there are, which ones the page covers and how many rows it has added, but only the final neu leaves it, as the return value.

This matters most when someone repeats a take-over. If most pairs are already in vorhanden, the inner loop passes over them with continue and the window still moves on page by page. The user cannot tell a run that adds hundreds of rows from one that adds none. Stopping is offered at every page, so the figures that help with that decision should be there at the same moment.

The posting layer already has a suitable outlet. PostingServices() has a StatusText member for the main window's status bar, and an empty text clears it. postingservices.h comes with the file's includes, so I need no new dependency. I prefer this to putting figures into the progress caption, because TPostingProgress takes its caption when it is created and the example in its header shows only Step() after that. Reopening the window for every page just to change its caption would be worse than using the status bar.

I put the texts into a small class in the anonymous namespace, TUebernahmeStatus. Its constructor shows the reading text and its destructor clears the bar. Clearing in a destructor covers all three ways out: the loop runs to its end, the user stops it, or a database error passes to the caller. A clearing call before return neu would miss the error case, and the bar would go on naming a page that nobody is working on. The function already relies on the same idea with qScopeGuard for EnableControls, so this fits its style.

The status object has to be the first local of InventurArtikelUebernehmen, for two reasons. The reading text must be there before UebernahmeArtikel starts, and the page count depends on the number of articles, so the progress window probably does not exist until the reads are done. Being first also means being destroyed last, so the bar is cleared after the other locals are gone but still before the caller goes on. The dialog that uses this function shows its message box with the number of rows afterwards, and by then the bar is empty.

Inside the loop I show the page text before progress.Step(). The step probably lets the window system process events, so a text set before it has the best chance of being painted while the user can still press stop. It also keeps the call outside the page's TObjectTransaction, which is created only after the step. The header of the posting services states that no service is called inside a transaction of the engine, and I want to keep to that.

The range needs the end of the page, which the inner loop works out today in its condition as std::min(artikel.size(), start + kUebernahmeSeite). I compute it once as ende and use it for the loop as well as for the text. The bound has the same value, so the same articles are visited in the same order. A page of a single article gets a shorter wording, because "101 bis 101" reads badly, and a take-over filtered to one article number would otherwise always show such a range.

For the rows that exist already I do not count in the inner loop. Every combination of an article of the page and a store is either added or found to exist, whether through vorhanden or through the refusal of a duplicate on posting. After the commit the existing ones are therefore (ende - start) * lager.size() less seite. I add that to vorhandene next to neu += seite, so both totals move together and only for a page that is really committed. Two separate increments in the loop would give the same number with more places to keep in step.

Take 101 articles in 2 stores with nothing listed yet. Under the present lines the status bar gets no text at all, the window steps three times and the function returns 202. Under the new lines the bar first says "Inventur: Artikel und Lager werden gelesen", then "Inventur: Artikel 1 bis 50 von 101". The second page gives "Inventur: Artikel 51 bis 100 von 101, Zeilen neu: 100, bereits vorhanden: 0", and the third gives "Inventur: Artikel 101 von 101, Zeilen neu: 200, bereits vorhanden: 0". The return value is still 202.

If the same take-over runs again, the function returns 0 today with no hint on the way. With the change the second page shows 0 new and 100 existing rows, and the third shows 0 and 200. The first page leaves the figures out because nothing has been worked through by then, and two zeros would look like a result. The figures of the last page do not appear in the bar either: the text is cleared when the function ends, and the caller has the number of added rows from the return value.

A few edge cases remain. With no matching article the loop does not run, so only the reading text appears and is then cleared. When no StatusText service is set, as may be the case in a bench or a test, the class does nothing. A text that stood in the bar before the take-over is replaced and not restored, since the service offers no way to read it back. The wording "Zeilen neu: 1" avoids a singular and plural form.

A test can set StatusText to a function that collects the texts and take over 101 articles in two stores. It should find the reading text, the three page texts above and an empty text at the end, in that order. A second run should pin the counts of existing rows, and a run whose StepProgress returns false should still end with the empty text. The row counts returned by the function should be checked alongside, because they must not move.

@@ -3,7 +3,8 @@
  * stores. Articles, stores and the pairs already listed for the reference date are read first;
  * then the pairs are worked through in pages, each in its own transaction, and those not yet
  * listed are appended. Doubles are caught twice: by the set of known pairs, and by the duplicate
- * error on posting for rows that came in after the set was read.
+ * error on posting for rows that came in after the set was read. The main window's status bar
+ * tells meanwhile which articles are worked on and how many rows were new or there already.
  */
 #include "posting/inventuruebernahme.h"
 
@@ -100,10 +101,47 @@
     return true;
 }
 
+// Tells the main window's status bar what the take-over is doing: the progress window counts
+// pages only, and it opens after the lists are read. Nothing is shown where the program has set
+// no status bar.
+class TUebernahmeStatus {
+public:
+    TUebernahmeStatus() { Zeigen(QStringLiteral("Inventur: Artikel und Lager werden gelesen")); }
+    // However the take-over ends (done, stopped or left by an error), its text goes with it.
+    ~TUebernahmeStatus() { Zeigen(QString()); }
+    TUebernahmeStatus(const TUebernahmeStatus &) = delete;
+    TUebernahmeStatus &operator=(const TUebernahmeStatus &) = delete;
+
+    // The page about to be worked through: its first and last article, counted from 1, of all
+    // articles, and the rows added and found to exist on the pages before it.
+    void Seite(int von, int bis, int gesamt, int neu, int vorhandene) const
+    {
+        // A page of one article names it once: "Artikel 101 von 101".
+        QString text = von == bis
+                           ? QStringLiteral("Inventur: Artikel %1 von %2").arg(von).arg(gesamt)
+                           : QStringLiteral("Inventur: Artikel %1 bis %2 von %3").arg(von).arg(bis).arg(gesamt);
+        // The first page has none before it, so there is nothing to count yet.
+        if (von > 1)
+            text += QStringLiteral(", Zeilen neu: %1, bereits vorhanden: %2").arg(neu).arg(vorhandene);
+        Zeigen(text);
+    }
+
+private:
+    // An empty text clears the status bar.
+    static void Zeigen(const QString &text)
+    {
+        if (PostingServices().StatusText)
+            PostingServices().StatusText(text);
+    }
+};
+
 } // namespace
 
 int InventurArtikelUebernehmen(const TInventurUebernahme &auftrag, TCustomInventur &ziel)
 {
+    // Comes first: its text covers the reading, and it is cleared after everything else here has
+    // ended.
+    const TUebernahmeStatus status;
     const std::vector<qint64> artikel = UebernahmeArtikel(auftrag);
     const std::vector<qint64> lager = UebernahmeLager(auftrag);
     QSet<TInventurPaar> vorhanden = UebernahmeVorhanden(auftrag.Stichtag);
@@ -116,14 +154,20 @@
     const auto zeigen = qScopeGuard([&ziel] { ziel.EnableControls(); });
     // Counts rows, not articles: 10 new articles in 2 stores give 20.
     int neu = 0;
+    // Rows too: the pairs passed over because the list has them already.
+    int vorhandene = 0;
     for (size_t start = 0; start < artikel.size(); start += kUebernahmeSeite) {
+        const size_t ende = std::min(artikel.size(), start + kUebernahmeSeite);
+        // Told before the step, so that the figures are there when the user may stop, and outside
+        // the page's transaction.
+        status.Seite(int(start) + 1, int(ende), int(artikel.size()), neu, vorhandene);
         // Asked between pages, when no transaction is open, so stopping loses nothing already
         // added.
         if (!progress.Step())
             break;
         TObjectTransaction transaktion(ziel);
         int seite = 0;
-        for (size_t i = start; i < std::min(artikel.size(), start + kUebernahmeSeite); ++i)
+        for (size_t i = start; i < ende; ++i)
             for (const qint64 l : lager) {
                 if (vorhanden.contains({artikel[i], l}))
                     continue;
@@ -138,6 +182,9 @@
             }
         transaktion.Commit();
         neu += seite;
+        // Every pair of the page was either added or exists already: 50 articles in 2 stores with
+        // 30 rows added leave 70.
+        vorhandene += int((ende - start) * lager.size()) - seite;
     }
     return neu;
 }
